CopyTree refuses a target inside the source folder, but by then it has already created the target's missing parent folders. A refused copy therefore leaves new empty folders in the source tree. A copy refused for this reason should leave the file system as it was and still report ERROR_INVALID_PARAMETER. Targets outside the source should still be accepted, including those whose parents do not exist yet.

CopyTree calls CreateDirectoryTree on the target's parent first and only then asks IsInside whether the target lies in the source. The order is forced by IsInside, whose comment requires the parent of `path` to exist: it passes that parent to realpath and returns false when realpath fails. The refusal itself is right, but it comes after the source tree has been changed. Every such attempt with a missing parent leaves empty folders in the very tree the caller only wanted to read.

Take a copy from /x/src to /x/src/bak/copy, where bak does not exist and no links are involved. At present /x/src/bak is created, IsInside compares /x/src/bak/copy with /x/src, and the call fails with ERROR_INVALID_PARAMETER while bak stays behind. Swapping the two steps alone would be worse: realpath would fail on the missing bak, IsInside would return false, and the copy would go ahead into its own source. So IsInside has to cope with missing parents before the check can move ahead of the creation. It then builds the same /x/src/bak/copy, and the refusal comes before any mkdir.

Removing the created folders after a refusal is the other option, but CreateDirectoryTree returns only a bool, so CopyTree would have to work out which folders were new. Resolving the nearest existing ancestor and appending the remaining names as text is simpler, but it goes wrong with "..". For a copy from /x/src to /x/src/new/../../out with new missing, the text still begins with /x/src/ although the target is /x/out, so a copy that is accepted today would be refused. I therefore resolve the parent one name at a time. A name that exists goes through realpath, a name that gives ENOENT is kept as a plain folder, and ".." drops the last element of what is resolved so far. In this example the resolved folder goes from /x/src/new to /x/src and then to /x, and the target is accepted as before.

The last name of the target stays unresolved, as it is now, so a link standing in that place is judged as before. Any realpath error other than ENOENT still makes IsInside return false, and CreateDirectoryTree then gets its chance to report the real problem. For "..", I cut at the last '/' instead of calling PathFolder, because a resolved name may contain a '\', which the path helpers treat as a separator. One result changes for callers: when the target is inside the source and its parent cannot be created, for instance on a read-only source, the error is now ERROR_INVALID_PARAMETER and no longer the one from mkdir.

A test should copy a folder into a missing subfolder of itself, expect false with ERROR_INVALID_PARAMETER, and check that the subfolder does not exist afterwards. A second case should reach the source through a link in the target path, with a missing folder after the link. A third should use the ".." target above and expect success. An ordinary target with several missing parents outside the source should also still be copied.

@@ -25,14 +25,33 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `path` (its parent existing) is `root` or lies below it, links resolved.
+// Whether `path` is `root` or lies below it, links resolved. Folders missing on the way to
+// `path` count as the plain folders CreateDirectoryTree would make there.
 bool IsInside(const std::string& path, const std::string& root) {
   char buf[PATH_MAX];
   if (::realpath(root.c_str(), buf) == nullptr) return false;
   std::string r = buf;
-  std::string parent = PathFolder(path);
-  if (::realpath(parent.empty() ? "." : parent.c_str(), buf) == nullptr) return false;
-  std::string p = PathJoin(buf, PathFileName(path));
+  const std::string parent = PathFolder(path);
+  if (::realpath(!parent.empty() && parent[0] == '/' ? "/" : ".", buf) == nullptr) return false;
+  std::string at = buf;  // the parent as far as it is resolved
+  for (size_t pos = 0; pos < parent.size();) {
+    const size_t end = std::min(parent.find('/', pos), parent.size());
+    const std::string name = parent.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Not PathFolder: a resolved name may hold a '\'.
+      at.erase(std::max<size_t>(at.rfind('/'), 1));
+      continue;
+    }
+    at = PathJoin(at, name);
+    if (::realpath(at.c_str(), buf) != nullptr) {
+      at = buf;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  std::string p = PathJoin(at, PathFileName(path));
   if (r == "/") return true;
   return p == r || p.compare(0, r.size() + 1, r + "/") == 0;
 }
@@ -315,13 +334,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  if (IsInside(dst, src)) {
+    // A copy into its own tree would copy itself again and again. Refused before the
+    // target's parents are made, which would leave them in the source.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::string parent = PathFolder(dst);
   if (!parent.empty() && !CreateDirectoryTree(parent)) return false;
-  if (IsInside(dst, src)) {
-    // A copy into its own tree would copy itself again and again.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   // The target's parent is taken as named; from there on nothing is reached by name.
   fsi::Fd parentFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) return fsi::Fail(errno, parent);
